The tests for the movie and image tools check only movies thoroughly. An image dragged out on the canvas is never tested for its file name, its place in the scene or its undo step. An image made from a file is tested for its width but not its height, and for one edge of its crop rectangle. No test reads what a failed file routine reports. Please bring the image side up to the depth of the movie side, and check size and position together where both are known. Otherwise a misplaced or half-configured image figure would pass unnoticed. Keep the existing checks.

The movie drag test is the only one that looks at a figure from several sides. It checks width, height, horizontal centring of the outline and the position in the scene, then one undo step, undo and redo. The other tests take a part of that. The zoom test reads width, height and one edge of the crop rectangle. The test of figures made from files reads width and height for the movie, but only the width for the image.

The cause is that each test spells out its own arithmetic on a `CFRect`. Writing two subtractions, a centring check and two position checks every time is tedious, so the later tests stop early. Even the movie drag test checks only `left + right`, so an outline shifted vertically against the figure's position would pass.

The image from a file shows what this costs. Today, if `CreateImageFigure` gives an outline 400 wide and 267 high, which is what keeping the proportions of a 6 by 4 picture would produce, the test passes because it compares only the width with 400. With the height compared as well, 267 against 300 fails. A figure of the right size but centred on (0, 0) also passes today. It fails once the position is expected at (200, 150), the middle of the 400 by 300 canvas.

I put the arithmetic into two fixture helpers. `ExpectOutline` takes a width and a height, and also requires the outline to lie evenly around the figure's position in both directions. `ExpectCentre` takes the expected position. They stay separate because some tests know the size but not the absolute position. A single helper with both would force me to invent expectations there.

The size comparisons stay exact, as they are now, and the position comparisons keep `EXPECT_FLOAT_EQ`. The vertical centring check is new for the movie drag, but it follows from what the tools promise: the outline is centred on the position, and a drag from y 30 to y 120 has its middle at 75, so the outline runs from -45 to 45.

The image tool needs its own drag test. I set a file name and the crop rectangle {1, 2, 3, 4}, then drag from (60, 40) to (260, 140). The outline should be 200 by 100 and the position ((60 + 260) / 2, (40 + 140) / 2), which is (160, 90). The same expectations run after the drag and again after undo and redo. The undo manager keeps only byte records, so the redone figure is a new object, and the file name and crop rectangle have to survive the image's own stream record. Comparing only the object count would miss a field lost there.

For the movie, the redo check grows in the same way. Today it reads just the type name. I add the path, the end frame and the outline. I deliberately do not expect the video start frame after redo: the movie's stream record is documented as the path followed by the base record, so a check on that field would claim something the program does not promise. Before the undo, I can check what the start frame is for. A figure starting at frame 5 with video start frame 7 should show video frame 7 at frame 5 and 17 at frame 15. Frame 0 is clamped to the start, so it shows 7 too.

The click rule is tested on one side only: one pixel of travel selects the star and makes no image. The tools promise a figure for a drag of more than one pixel, so I add a drag of two pixels in both directions, from (300, 20) to (302, 22), which should give a 2 by 2 outline centred on (301, 21). I use two pixels in both directions because the rule does not say how a drag along just one axis counts. A click with the movie tool holding a file name also gets its own test, since that tool overrides the button press.

The panels get a small test without any drag. Selecting the image tool and then the movie tool should show both panels in that order, hide only the image panel, and ask for no file. In the test of the movie tool without a video, I also check that the file choice is still requested just once after the second drag, because by then the tool has a name, even though that name does not open.

At zoom 2 I know the size of the result but not where the view puts the scene's origin, so I do not want to hard-code a position. Instead I make a second drag of the same size, moved by (40, 60) window pixels. Whatever the origin is, the second figure must stand (20, 30) further on in the scene. The tool gets a file name before this second drag, so the test also shows that the first figure keeps its empty name and that no second file request is made.

For the shifted squares I use `ExpectOutline` alone. The rule fixes the side as the mean of the two dragged lengths, but nothing I rely on says where the square is anchored, so a position there would be a guess.

The failure checks in the file test compare results with null but do not look at the reports. The image routine is documented to report the path and "could not read!", so I join the text and the detail of the last report and search for both. This does not depend on which of the two fields holds the path. For the movie I require only that something is reported, since the wording of the reason is not fixed. The captured entries are cleared before each call, so an earlier report cannot satisfy a later check.

One more weakness is that the canvas is 400 by 300 in every file case, and the current frame is always 0. A routine with a fixed size, or one that counted the span from the current frame, would pass. I therefore shrink the canvas to 200 by 120, make frame 30 current and place the whole picture over 10 to 20. The expected outline is 200 by 120 around (100, 60), with an empty crop rectangle. I pass false for the update argument of `SetCurrentFrame` because the existing figures do not need their tracks applied for this.

`PlaceNewFigure` returns a pointer, and the test trusts it without asking whether the scene holds that figure. I check that the count rises by one and that the scene finds the returned figure. Its index does not matter for the span rules, so I require only a valid one. All of this stays within the test fixture and the interfaces it already includes, so no program code has to change.

@@ -47,6 +47,21 @@
     // figure does not change the result.
     static CFRect Bounds(const CGraph& figure) {
         return dynamic_cast<const CCurverObject&>(figure).outline->GetControlBounds();
+    }
+
+    // The outline has this size and lies evenly around the figure's position.
+    static void ExpectOutline(const CGraph& figure, float width, float height) {
+        const CFRect bounds = Bounds(figure);
+        EXPECT_EQ(bounds.right - bounds.left, width);
+        EXPECT_EQ(bounds.bottom - bounds.top, height);
+        EXPECT_EQ(bounds.left + bounds.right, 0.0f);
+        EXPECT_EQ(bounds.top + bounds.bottom, 0.0f);
+    }
+
+    // Where the figure stands in the scene, which its outline does not tell.
+    static void ExpectCentre(CGraph& figure, float x, float y) {
+        EXPECT_FLOAT_EQ(figure.GetTransform().position.x, x);
+        EXPECT_FLOAT_EQ(figure.GetTransform().position.y, y);
     }
 
     int UndoCount() { return scene.GetUndoManager().GetUndoStack().GetCount(); }
@@ -74,14 +89,13 @@
     EXPECT_EQ(movie->GetVideoStartFrame(), 7);
     EXPECT_EQ(movie->GetStartFrame(), 5);
     EXPECT_EQ(movie->GetEndFrame(), 5 + kVideoFrames);
-    const CFRect bounds = Bounds(*movie);
-    EXPECT_EQ(bounds.right - bounds.left, 120.0f);
-    EXPECT_EQ(bounds.bottom - bounds.top, 90.0f);
-    // The outline is centred on the figure's position, where the drag was.
-    EXPECT_EQ(bounds.left + bounds.right, 0.0f);
+    // The figure's first frame shows video frame 7; frames before the figure count as its first.
+    EXPECT_EQ(movie->VideoIndexAt(5), 7);
+    EXPECT_EQ(movie->VideoIndexAt(15), 17);
+    EXPECT_EQ(movie->VideoIndexAt(0), 7);
+    ExpectOutline(*movie, 120.0f, 90.0f);
     // The midpoint of the drag: (40 + 160) / 2 = 100 and (30 + 120) / 2 = 75.
-    EXPECT_FLOAT_EQ(movie->GetTransform().position.x, 100.0f);
-    EXPECT_FLOAT_EQ(movie->GetTransform().position.y, 75.0f);
+    ExpectCentre(*movie, 100.0f, 75.0f);
 
     EXPECT_EQ(UndoCount(), before + 1);
     scene.GetUndoManager().Undo();
@@ -90,6 +104,11 @@
     ASSERT_EQ(scene.GetObjectCount(), 1);
     // Fetched from the scene again, as the earlier pointer need not be valid after undo and redo.
     EXPECT_EQ(scene.GetObjectAt(0)->GetTypeName(), "Movie");
+    auto* redone = dynamic_cast<CMovieObject*>(scene.GetObjectAt(0));
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->GetMoviePath(), "clip.avi");
+    EXPECT_EQ(redone->GetEndFrame(), 5 + kVideoFrames);
+    ExpectOutline(*redone, 120.0f, 90.0f);
     // Another tool puts the panel away.
     Tools().SelectToolById(kToolSelection);
     EXPECT_EQ(panels.hidden, std::vector<int32_t>{kToolVideo});
@@ -108,6 +127,53 @@
     EXPECT_EQ(scene.GetObjectCount(), 0);
     EXPECT_EQ(UndoCount(), before);
     EXPECT_FALSE(reports.entries.empty());
+    // The tool has a name now, so the second press did not ask again.
+    EXPECT_EQ(panels.choices.size(), 1u);
+}
+
+TEST_F(MediaTools, AnImageDragCreatesThePictureAsOneUndoStep) {
+    CImageObjectTool& tool = ImageTool();
+    tool.SetFileName("picture.png");
+    tool.SetCropRect(RECT{1, 2, 3, 4});
+    const int before = UndoCount();
+    Drag(POINT{60, 40}, POINT{260, 140});
+    // Redo makes the figure again from its record, so the same must hold of both figures.
+    const auto expectDragged = [this](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(scene.GetObjectCount(), 1);
+        auto* image = dynamic_cast<CImageObject*>(scene.GetObjectAt(0));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetFileName(), "picture.png");
+        EXPECT_EQ(image->GetCropRect(), (RECT{1, 2, 3, 4}));
+        ExpectOutline(*image, 200.0f, 100.0f);
+        // The midpoint of the drag: (60 + 260) / 2 = 160 and (40 + 140) / 2 = 90.
+        ExpectCentre(*image, 160.0f, 90.0f);
+    };
+    expectDragged("after the drag");
+    EXPECT_EQ(UndoCount(), before + 1);
+    scene.GetUndoManager().Undo();
+    EXPECT_EQ(scene.GetObjectCount(), 0);
+    scene.GetUndoManager().Redo();
+    expectDragged("after redo");
+}
+
+TEST_F(MediaTools, ThePanelFollowsTheCurrentTool) {
+    ImageTool();
+    EXPECT_EQ(panels.shown, std::vector<int32_t>{kToolImage});
+    MovieTool();
+    EXPECT_EQ(panels.shown, (std::vector<int32_t>{kToolImage, kToolVideo}));
+    EXPECT_EQ(panels.hidden, std::vector<int32_t>{kToolImage});
+    // Selecting a tool without a file does not ask for one yet.
+    EXPECT_TRUE(panels.choices.empty());
+}
+
+TEST_F(MediaTools, AClickWithTheMovieToolSelects) {
+    CGraph& star = AddStar(200, 200);
+    MovieTool().SetFileName("clip.avi");
+    Replay({{CGestureStep::Press, 200, 212}, {CGestureStep::Release, 201, 213}});
+    EXPECT_EQ(scene.GetObjectCount(), 1);
+    EXPECT_TRUE(star.IsSelected());
+    EXPECT_TRUE(panels.choices.empty());
 }
 
 TEST_F(MediaTools, AClickSelectsAndShiftMakesASquare) {
@@ -119,6 +185,12 @@
     Replay({{CGestureStep::Press, 200, 212}, {CGestureStep::Release, 201, 213}});
     EXPECT_EQ(scene.GetObjectCount(), 1);
     EXPECT_TRUE(star.IsSelected());
+
+    // Two pixels of travel are a drag already.
+    Drag(POINT{300, 20}, POINT{302, 22});
+    ASSERT_EQ(scene.GetObjectCount(), 2);
+    ExpectOutline(*scene.GetObjectAt(1), 2.0f, 2.0f);
+    ExpectCentre(*scene.GetObjectAt(1), 301.0f, 21.0f);
 
     // The side is the mean of the dragged width and height: (60 + 20) / 2 = 40 and (30 + 90) / 2 =
     // 60.
@@ -131,9 +203,7 @@
         Drag(POINT{0, 0}, c.to, CToolEvent::kShift);
         ASSERT_EQ(scene.GetObjectCount(), count + 1);
         // A new figure goes to the end of the list, so the count before the drag is its index.
-        const CFRect bounds = Bounds(*scene.GetObjectAt(count));
-        EXPECT_EQ(bounds.right - bounds.left, c.side);
-        EXPECT_EQ(bounds.bottom - bounds.top, c.side);
+        ExpectOutline(*scene.GetObjectAt(count), c.side, c.side);
     }
     // The image tool asks for a file only when it has none.
     EXPECT_TRUE(panels.choices.empty());
@@ -142,17 +212,30 @@
 TEST_F(MediaTools, TheDraggedRectangleIsMappedIntoTheScene) {
     // At zoom 2 the window drag of 100 by 40 pixels covers 50 by 20 in the scene.
     site.View().SetZoom(2.0f);
-    ImageTool().SetCropRect(RECT{1, 2, 3, 4});
+    CImageObjectTool& tool = ImageTool();
+    tool.SetCropRect(RECT{1, 2, 3, 4});
     Drag(POINT{20, 20}, POINT{120, 60});
     // Unlike the movie tool, the image tool makes its figure even without a file.
     ASSERT_EQ(scene.GetObjectCount(), 1);
     auto& image = dynamic_cast<CImageObject&>(*scene.GetObjectAt(0));
-    const CFRect bounds = Bounds(image);
-    EXPECT_EQ(bounds.right - bounds.left, 50.0f);
-    EXPECT_EQ(bounds.bottom - bounds.top, 20.0f);
-    EXPECT_EQ(image.GetCropRect().bottom, 4);
+    ExpectOutline(image, 50.0f, 20.0f);
+    EXPECT_EQ(image.GetCropRect(), (RECT{1, 2, 3, 4}));
     // Without a file name the new figure asks for one.
     EXPECT_EQ(panels.choices, std::vector<int32_t>{kToolImage});
+
+    // The same drag 40 pixels further right and 60 further down lands 20 and 30 further on in the
+    // scene, wherever the view has its origin.
+    tool.SetFileName("picture.png");
+    Drag(POINT{60, 80}, POINT{160, 120});
+    ASSERT_EQ(scene.GetObjectCount(), 2);
+    auto& moved = dynamic_cast<CImageObject&>(*scene.GetObjectAt(1));
+    ExpectOutline(moved, 50.0f, 20.0f);
+    const auto& from = image.GetTransform().position;
+    ExpectCentre(moved, from.x + 20.0f, from.y + 30.0f);
+    // The name given later belongs to the second figure alone, which asks for no file.
+    EXPECT_EQ(image.GetFileName(), "");
+    EXPECT_EQ(moved.GetFileName(), "picture.png");
+    EXPECT_EQ(panels.choices.size(), 1u);
 }
 
 TEST_F(MediaTools, PlacingMovesTheSpanIntoTheFigure) {
@@ -171,7 +254,11 @@
                  {length, length + 10, length - 1, length + 10},
                  {length + 5, length, length - 1, length}};
     for (const auto& c : cases) {
+        const int count = scene.GetObjectCount();
         CGraph* figure = PlaceNewFigure(scene, std::make_unique<CImageObject>(), c.start, c.end);
+        // The figure handed back is the one the scene now holds.
+        ASSERT_EQ(scene.GetObjectCount(), count + 1);
+        EXPECT_GE(scene.FindObject(figure), 0);
         EXPECT_EQ(figure->GetStartFrame(), c.wantStart) << c.start << ".." << c.end;
         EXPECT_EQ(figure->GetEndFrame(), c.wantEnd) << c.start << ".." << c.end;
         EXPECT_NE(figure->IsModified(), 0);
@@ -183,10 +270,10 @@
     ASSERT_NE(movie, nullptr);
     EXPECT_EQ(movie->GetStartFrame(), 12);
     EXPECT_EQ(movie->GetEndFrame(), 12 + kVideoFrames);
-    CFRect bounds = Bounds(*movie);
+    EXPECT_EQ(dynamic_cast<CMovieObject&>(*movie).GetMoviePath(), "clip.gif");
     // The size comes from the 400 by 300 canvas, not from the 32 by 24 video.
-    EXPECT_EQ(bounds.right - bounds.left, 400.0f);
-    EXPECT_EQ(bounds.bottom - bounds.top, 300.0f);
+    ExpectOutline(*movie, 400.0f, 300.0f);
+    ExpectCentre(*movie, 200.0f, 150.0f);
 
     CTempHome home;
     const std::string path = home.Path() + "/still.png";
@@ -202,17 +289,38 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetStartFrame(), 2);
     EXPECT_EQ(image->GetEndFrame(), 8);
-    EXPECT_EQ(dynamic_cast<CImageObject&>(*image).GetCropRect().right, 3);
-    bounds = Bounds(*image);
-    EXPECT_EQ(bounds.right - bounds.left, 400.0f);
+    EXPECT_EQ(dynamic_cast<CImageObject&>(*image).GetFileName(), path);
+    EXPECT_EQ(dynamic_cast<CImageObject&>(*image).GetCropRect(), (RECT{1, 1, 3, 3}));
+    ExpectOutline(*image, 400.0f, 300.0f);
+    ExpectCentre(*image, 200.0f, 150.0f);
     EXPECT_EQ(scene.GetObjectCount(), 2);
 
-    // Files that cannot be read make no figure and leave the scene alone.
+    // Files that cannot be read make no figure, are reported and leave the scene alone.
+    reports.entries.clear();
     EXPECT_EQ(CreateMovieFigure(scene, "missing.avi", 0), nullptr);
+    EXPECT_FALSE(reports.entries.empty());
     // The folder exists and only the file is missing, so the null result comes from the failed
     // read.
-    EXPECT_EQ(CreateImageFigure(scene, home.Path() + "/gone.png", 0, 5, RECT{0, 0, 0, 0}), nullptr);
+    const std::string gone = home.Path() + "/gone.png";
+    reports.entries.clear();
+    EXPECT_EQ(CreateImageFigure(scene, gone, 0, 5, RECT{0, 0, 0, 0}), nullptr);
+    ASSERT_FALSE(reports.entries.empty());
+    const std::string said = reports.entries.back().text + " " + reports.entries.back().detail;
+    EXPECT_NE(said.find(gone), std::string::npos) << said;
+    EXPECT_NE(said.find("could not read!"), std::string::npos) << said;
     EXPECT_EQ(scene.GetObjectCount(), 2);
+
+    // Another canvas gives another size, and the span is the one asked for, not one that starts
+    // at the current frame.
+    scene.SetCanvasSize(POINT{200, 120});
+    scene.SetCurrentFrame(30, false);
+    CGraph* whole = CreateImageFigure(scene, path, 10, 20, RECT{0, 0, 0, 0});
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->GetStartFrame(), 10);
+    EXPECT_EQ(whole->GetEndFrame(), 20);
+    EXPECT_TRUE(IsRectEmpty(dynamic_cast<CImageObject&>(*whole).GetCropRect()));
+    ExpectOutline(*whole, 200.0f, 120.0f);
+    ExpectCentre(*whole, 100.0f, 60.0f);
 }
 
 } // namespace
